The scheduler tests check cancelling and waking closely in virtual time, but the real scheduler gets far less. Nothing checks there that a repeating timer can be cancelled from its own callback, that a spent id is harmless, that a stray wake is not kept, that a wake ends just the innermost sleep, or that a timer's owner may go away inside the callback. The program runs on the real scheduler, so these rules should be checked on both, with failures naming the scheduler. No existing check may be lost, and the cases must not depend on how busy the machine is.

The library has one `Scheduler` interface and two implementations, and the tests are only worth something if the two behave alike. A session test that runs in virtual time says something about the program only as far as `RealScheduler` follows the same rules for cancelling, waking and firing. So the rules the interface states should be checked on both implementations, with the same code, instead of on whichever one happens to be convenient.

The case `ownerDestroyedInCallback` shows the gap. It builds a `VirtualScheduler`, destroys the `ScheduledTimer` from inside its own callback and advances 50 ms. That is the most delicate thing a timer owner can do, because the callback and the timer entry are in use while they are being torn down. How safe that is depends on the scheduler's own bookkeeping, and the two schedulers keep separate bookkeeping. Passing in virtual time therefore proves nothing about the event loop.

The handle has the opposite problem. The end of `realOnTheEventLoop` checks that a single shot on the real scheduler fires, is inactive afterwards and stays quiet after `Stop`. It does not check that the handle is already inactive inside its callback, or that it can be started again from there. Those two points matter for any code that re-arms itself, and they should hold on either scheduler.

I see two ways to close this. One is to write a second, real-time copy of each virtual case. That doubles the code, and the copies would drift apart. The other is to write each shared rule once against `Scheduler &` and run it with one row per scheduler. QtTest already does this through `_data` functions, and it prints the row name on failure, so a broken rule says at once whether it is the "virtual" or the "real" row. I take the second way.

The cases with exact virtual times stay as they are. A list such as 100, 200, 300 can only be compared exactly when time moves on command, and loosening it to suit the event loop would throw away precision. The shared cases sit beside them and state only what both schedulers can promise: how often something fired, which sleep was woken, and lower bounds on elapsed time.

Timing is the main risk on the real row. If a case slept a fixed 10 ms and expected three ticks of a 1 ms timer, a loaded machine could fail it. Instead the callback calls `Wake()` when it has done its work, and the case waits with `SleepUntilWoken(kLimitMs)`. The limit is 30000 ms, which is reached only when the expected callback never comes, and then the `QVERIFY` around the wait fails. In virtual time the same line costs nothing, and on the event loop it normally ends after a few milliseconds.

Showing that something does not fire still needs a plain `Sleep`, of 20 or 50 ms here. A slow machine can only make such a check less sharp; it cannot make a correct scheduler fail. The elapsed checks ask for at least 30 ms after a 30 ms sleep, which holds however late the event loop is. One case does expect a 1 ms timer to fire within a 30 ms sleep. The timer falls due well before the sleep ends, so it should be handled first even when both are overdue, and the present real case probably leans on the same order for its own 1 ms timer.

For cancelling, the shared case arms a repeating 1 ms timer that cancels itself on its third tick and wakes the sleeper. In virtual time the ticks fall at 1, 2 and 3, the sleep ends at 3, and a further 20 ms must leave the count at 3. A single shot then fires once, so its id is spent too. The case also checks that the ids it holds are not 0, since 0 is reserved for no timer.

After that come the spent ids. Two fresh timers are armed first, and only then are the spent repeating id, the spent single-shot id, 0 and one of the fresh ids cancelled. The order matters: the event loop may reuse its own timer ids, so stale bookkeeping in the real scheduler could let a late cancel stop a newer timer. The remaining fresh timer must still fire exactly once, and the one cancelled before it was due must not fire at all.

For waking there are three rules. A `Wake()` with no wakeable sleep in progress must not be remembered, a plain `Sleep` must not be cut short, and a wake must end just the innermost of two nested sleeps. With the virtual row starting at 0, the stray wake is followed by an unwoken sleep to 30. The timer at 31 calls `Wake()`, yet the plain sleep still ends at 60. Then a callback at 61 sleeps inside the outer sleep and is woken at 62, so `inner` is true while the outer sleep returns false at 90. The real row gives the same answers, with 30 ms as a lower bound for each step.

In `ownerDestroyedInCallback` the flag `ran` becomes a counter. Today the callback fires at 10 and `ran` is true at 50, but the flag would look the same if the callback had run several times. With the new lines the virtual sleep is woken at 10 and a second sleep runs to 60, so a repeating timer that survived its owner would have had five more chances to fire. `runs` must still be 1. The check that no timer is left armed stays for the virtual row, reached through a `dynamic_cast`, because `ArmedCount()` does not belong to the `Scheduler` interface.

The handle part of `realOnTheEventLoop` moves into a case of its own that runs on both schedulers. Each of its checks survives: the shot fires, the handle is inactive afterwards, and a start followed by a stop gives no further shot. The count it expects changes from 1 to 2, because the first shot now starts the handle again from its own callback. `activeInside` records whether the handle ever reported itself active while its callback was beginning.

The row setup and the scheduler factory are private static members of `SchedulerTest`, not free functions in an unnamed namespace. Several test files can share one translation unit in a unity build, where short helper names at file level could collide. Each case holds the scheduler in a `unique_ptr` declared before its timers, so the handles are destroyed first and can still cancel on a live scheduler.

These cases should all pass as the program stands, because they only restate what the interface promises. What they pin down is that both schedulers keep those promises in the same way, so that a later change to the event loop side cannot quietly break a rule that the virtual tests go on confirming. The opening comment should say that the shared cases have a row per scheduler, so that whoever adds a rule knows where it belongs.

@@ -1,6 +1,7 @@
 // The scheduler every timer of the library runs on: the virtual one fires
 // timers in time order and only when moved, the real one on the event loop,
-// the timer handle on either, and the default a session takes.
+// the timer handle on either, and the default a session takes. The rules both
+// schedulers share are checked on each, by cases with a row per scheduler.
 #include "core/RealScheduler.h"
 #include "core/ScheduledTimer.h"
 #include "support/VirtualScheduler.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 class SchedulerTest : public QObject {
     Q_OBJECT
@@ -90,6 +92,43 @@
         QCOMPARE(at.size(), 4);
     }
 
+    // On either scheduler: a repeating timer cancelled from its own callback
+    // does not fire again, one cancelled before it is due never fires, and
+    // cancelling a spent id or 0 leaves the timers armed since alone.
+    void cancelOnEither_data() { EitherScheduler(); }
+    void cancelOnEither()
+    {
+        const auto scheduler = RowScheduler();
+        Scheduler &s = *scheduler;
+        int ticks = 0, shots = 0, fresh = 0, gone = 0;
+        Scheduler::TimerId repeat = 0;
+        repeat = s.Arm(1, [&] {
+            if (++ticks == 3) {
+                s.Cancel(repeat);
+                s.Wake();
+            }
+        }, true);
+        QVERIFY(repeat != 0);
+        QVERIFY(s.SleepUntilWoken(kLimitMs));
+        s.Sleep(20);
+        QCOMPARE(ticks, 3);
+
+        const Scheduler::TimerId once = s.Arm(1, [&] { ++shots; s.Wake(); });
+        QVERIFY(once != 0);
+        QVERIFY(s.SleepUntilWoken(kLimitMs));
+
+        const Scheduler::TimerId early = s.Arm(1, [&] { ++gone; });
+        s.Arm(1, [&] { ++fresh; s.Wake(); });
+        for (const Scheduler::TimerId id : {repeat, once, Scheduler::TimerId(0), early})
+            s.Cancel(id);
+        QVERIFY(s.SleepUntilWoken(kLimitMs));
+        s.Sleep(20);
+        QCOMPARE(fresh, 1);
+        QCOMPARE(gone, 0);
+        QCOMPARE(shots, 1);
+        QCOMPARE(ticks, 3);
+    }
+
     // A callback that sleeps (an exchange waiting for its reply) moves time
     // on inside the advance: what falls due meanwhile fires inside it, late
     // timers fire late, and the outer advance ends no earlier than asked.
@@ -162,20 +201,26 @@
         QCOMPARE(s.ArmedCount(), 0);
     }
 
-    // The owner of a timer may go away inside the timer's own callback.
+    // The owner of a timer may go away inside the timer's own callback, on
+    // either scheduler; the timer, though repeating, does not fire again.
+    void ownerDestroyedInCallback_data() { EitherScheduler(); }
     void ownerDestroyedInCallback()
     {
-        VirtualScheduler s;
+        const auto scheduler = RowScheduler();
+        Scheduler &s = *scheduler;
         auto owned = std::make_unique<ScheduledTimer>(s);
-        bool ran = false;
+        int runs = 0;
         owned->OnTimeout([&] {
             owned.reset();
-            ran = true;
+            ++runs;
+            s.Wake();
         });
         owned->Start(10);
-        s.Advance(50);
-        QVERIFY(ran);
-        QCOMPARE(s.ArmedCount(), 0);
+        QVERIFY(s.SleepUntilWoken(kLimitMs));
+        s.Sleep(50);
+        QCOMPARE(runs, 1);
+        if (const auto *virt = dynamic_cast<VirtualScheduler *>(&s))
+            QCOMPARE(virt->ArmedCount(), 0);
     }
 
     // The real scheduler fires on the event loop: a single shot once, a
@@ -199,18 +244,35 @@
         QCOMPARE(during, 1);
         QCOMPARE(ticks, stoppedAt);
         QCOMPARE(once, 1);
-
+    }
+
+    // The single shot handle on either scheduler: inactive in its own
+    // callback, from which it may start again; once stopped it stays quiet.
+    void timerHandleOnEither_data() { EitherScheduler(); }
+    void timerHandleOnEither()
+    {
+        const auto scheduler = RowScheduler();
+        Scheduler &s = *scheduler;
         ScheduledTimer handle(s);
         handle.SetSingleShot(true);
         int fired = 0;
-        handle.OnTimeout([&] { ++fired; });
+        bool activeInside = false;
+        handle.OnTimeout([&] {
+            activeInside = activeInside || handle.IsActive();
+            if (++fired == 1)
+                handle.Start(1);
+            else
+                s.Wake();
+        });
         handle.Start(1);
-        QTRY_COMPARE(fired, 1);
+        QVERIFY(s.SleepUntilWoken(kLimitMs));
+        QCOMPARE(fired, 2);
+        QVERIFY(!activeInside);
         QVERIFY(!handle.IsActive());
         handle.Start(1);
         handle.Stop();
         s.Sleep(20);
-        QCOMPARE(fired, 1);
+        QCOMPARE(fired, 2);
     }
 
     // A wakeable sleep ends at the moment a callback wakes it, the timers due
@@ -245,6 +307,37 @@
         QVERIFY(!s.SleepUntilWoken(100));
         QCOMPARE(s.NowMs(), 260);
         QCOMPARE(fired.last(), QStringLiteral("inner 1@200"));
+    }
+
+    // On either scheduler: a wake outside a wakeable sleep is not kept, a
+    // plain Sleep is not cut short by one, and of two wakeable sleeps a wake
+    // ends only the inner. (Elapsed times are lower bounds.)
+    void wakeOnEither_data() { EitherScheduler(); }
+    void wakeOnEither()
+    {
+        const auto scheduler = RowScheduler();
+        Scheduler &s = *scheduler;
+        s.Wake();
+        qint64 before = s.NowMs();
+        QVERIFY(!s.SleepUntilWoken(30));
+        QVERIFY(s.NowMs() - before >= 30);
+
+        bool called = false;
+        s.Arm(1, [&] { called = true; s.Wake(); });
+        before = s.NowMs();
+        s.Sleep(30);
+        QVERIFY(called);
+        QVERIFY(s.NowMs() - before >= 30);
+
+        bool inner = false;
+        s.Arm(1, [&] {
+            s.Arm(1, [&] { s.Wake(); });
+            inner = s.SleepUntilWoken(kLimitMs);
+        });
+        before = s.NowMs();
+        QVERIFY(!s.SleepUntilWoken(30));
+        QVERIFY(inner);
+        QVERIFY(s.NowMs() - before >= 30);
     }
 
     // On the event loop a wake ends the sleep before a timer due long after
@@ -291,6 +384,28 @@
         DtuSession given(fe, other);
         QCOMPARE(&given.scheduler, static_cast<Scheduler *>(&other));
     }
+
+private:
+    // The limit of a sleep that a callback is expected to wake: reached only
+    // when the callback never comes.
+    static constexpr int kLimitMs = 30000;
+
+    // The rows of a case that holds on either scheduler.
+    static void EitherScheduler()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::newRow("virtual") << false;
+        QTest::newRow("real") << true;
+    }
+
+    // A new scheduler of the kind the current row names.
+    static std::unique_ptr<Scheduler> RowScheduler()
+    {
+        QFETCH(bool, real);
+        if (real)
+            return std::make_unique<RealScheduler>();
+        return std::make_unique<VirtualScheduler>();
+    }
 };
 
 DTU_TEST_GUILESS(SchedulerTest)
